Numbers typed with a Japanese input method in full-width characters, such as a point load of "３＊１２．５", are refused in the member load form, so the user has to retype them. The uniform load, point loads and load shape values should accept full-width digits, signs, stars and blanks like their half-width forms.

The point load text is split at QLatin1Char('*') exactly as typed. The full-width star U+FF0A is a different character, so "３＊１２．５" stays one part instead of a count and a load, and the format check further down probably refuses it. The other typed reals go through ReadNumber, which only trims the text before kv::ParseDecimal. That function is declared as a strict decimal reader, so it probably refuses "１２．５" too. The meaning of such input is unambiguous, and a user who has just typed a Japanese comment easily leaves the input method on.

I convert the characters before parsing, in one small helper used by both paths. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction covers digits, point, star, plus and minus, and the ideographic space U+3000 becomes a blank. QString::normalized with compatibility composition would be shorter, but it also turns characters such as "②" or "²" into plain digits, and a load should not be guessed from those. Changing kv::ParseDecimal would affect every other caller in both editions, so the conversion belongs here.

With the new lines "３＊１２．５" becomes "3*12.5" and splits into "3" and "12.5". In ReadNumber "－１２．５" becomes "-12.5" and gives -12.5, so any sign check after it sees the same value as for half-width input. ASCII text passes through the helper unchanged, so "3 * 12.5" still splits into the same parts. A full-width blank inside a number, as in "１　０＊５", becomes an ordinary blank, and the rule in the comment against blanks inside a number applies to it as well.

A test should register "３＊１２．５" and compare the stored entry with the one from "3*12.5", do the same for a uniform load and a negative shape value, and pin down that "１　０＊５" is refused. It still has to be checked that the dialog's line edits carry no validator that blocks full-width characters before they reach the form.

@@ -19,9 +19,22 @@
 
 const QString kNotReal = QStringLiteral("実数値を入力して下さい");
 
-// A typed real: blanks around it allowed, nothing else.
+// The text with its full-width forms ("１２．５", "＊") and ideographic
+// spaces, as a Japanese input method leaves them, turned into ASCII.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A typed real, half or full width: blanks around it allowed, nothing else.
 bool ReadNumber(const QString& text, double& v) {
-    return kv::ParseDecimal(text.trimmed(), v) && std::isfinite(v);
+    return kv::ParseDecimal(HalfWidth(text).trimmed(), v) && std::isfinite(v);
 }
 
 // The stored integer of a value; false with the range message when it does
@@ -104,7 +117,8 @@
         std::array<float, 6> p{};
         // Blanks around the star are allowed ("3 * 12.5"); blanks inside a
         // number ("1 0*5") or between two numbers without a star are not.
-        const QStringList parts = EditPLoad.split(QLatin1Char('*'));
+        // Full-width digits, stars and blanks count as their ASCII forms.
+        const QStringList parts = HalfWidth(EditPLoad).split(QLatin1Char('*'));
         QString text;
         for (const QString& part : parts) {
             if (!text.isEmpty()) text += QLatin1Char('*');
